Several checks in the SQL translation tests pass on results they should reject. Where a value stands outside quotes, an expected statement is compared only by its beginning, so wrong text after the list goes unnoticed. Two refusal checks do not say which placeholder was refused, and some refusals have no accepted counterpart: a plain name in back-quotes, an unregistered table name passed as a plain identifier, a literal after a closed string, and a 64-character name. Make these checks exact, cover caller parameters outside quotes as well, and show the returned text when an expected refusal is missing. The translator itself must not change.

The weakness I start from is the loop over `unquoted` in the test of values outside quotes. Its table mixes two outcomes, complete statements and the beginnings of refusals, and the loop checks both with `got.starts_with(c.expected)`. The comment in the loop justifies the prefix by the refusals, because a refusal goes on with the value after the placeholder's name. That reason does not hold for the rows that expect SQL, whose full text is known.

The value 5 shows the consequence. The row expects `SELECT * FROM t WHERE n IN (5)`, and the correct translation is exactly that text. If the translator returned the same text followed by a second closing parenthesis, or by a leftover piece of the value, `starts_with` would still be true and the test would pass. With `EXPECT_EQ` on the whole string, either result fails and both texts are printed.

So I split the table by outcome. The rows that expect SQL go into `accepted` and are compared in full, while the values that must be turned down go into `refused`, which needs only the values because the expected refusal is the same for each of them. The alternative is to keep one table and choose the comparison by looking at whether `expected` begins with `Error`. That makes the loop guess what the row means, and two tables say it directly.

The test statement in this loop also ends right at the list, so it says little about what happens to text after the value. I let both statements go on with `ORDER BY n`. For the value `'a', 'b''c', 7` the expected text then becomes `SELECT * FROM t WHERE n IN ('a','b\'c',7) ORDER BY n`. The list is rewritten as before, and the tail has to arrive intact.

The loop also tries only `*currentid*`. The dialect gives a caller's own placeholder of kind `Value` the same rule outside quotes: a number or a quoted list. I therefore send each value a second time as a parameter named `*list*`, with the same expected statement or with a refusal that names `*list*`. A difference between the two ways of passing a value then shows up here.

For the refusals a prefix is still the right comparison, since the value follows the placeholder's name and I do not want to fix how it is printed. What I want is one helper, `IsRefusalOf`, that takes the returned text and the placeholder and returns a `::testing::AssertionResult`. Its failure message contains the expected beginning and the text that came back.

That message matters because of how `Translate` works. It returns the error if there is one and the SQL otherwise, so when a refusal is expected and a statement comes back, the statement is the interesting part. A bare `EXPECT_TRUE(table("no_such_table").starts_with(...))` reports only that the condition is false. Through the helper the same failure shows the statement that should not have been produced.

The helper also closes a smaller hole. The check with a back-quote inside a back-quoted name, and the check of `x` after `'a' =`, both stop at `Error: unsafe value`. A refusal that blamed some other placeholder would satisfy them. Since the helper requires the placeholder, both now have to name `*currentid*`. The check on the spoiled `EntityDatabase` already names `*database*`, so there the gain is only the uniform form, and the message makes the trailing `<< s.error` redundant.

The other half of the problem is refusals that stand alone. A translator that turned down every value in back-quotes would pass the present check with ``a`b``. I add the plain name `Id`, which must give ``SELECT `Id` FROM t``. The pair then says that the spelling decides and not the position.

The `no_such_table` check has the same gap. It is meant to show that kind `Table` asks for a registered table and not just for a well-formed name, but on its own it does not rule out that the name is refused for its spelling. Passing the same name with kind `Identifier` settles that, because it has to come through as ``SELECT * FROM db7.`no_such_table` ``. I add `amount$1` as a second accepted name, and `a-b` and `a.b` as refused ones, since this kind allows only letters, digits, `_` and `$`.

In the test of quotes and comments, the refusal of `x` after `'a' =` is there to prove that the closed string leaves the value standing free. I pair it with 5 and with `'x'`, which must give `SELECT 'a' = 5` and `SELECT 'a' = 'x'`. The second is the more telling one: if the translator still believed it was inside the string, the quotes of the value would come back with backslashes.

The same test checks that a doubled quote and a backslash-escaped quote keep a string open, but not that such a string is closed properly afterwards. I add `'it''s' =` and `'a\'b' =` in front of the placeholder, each with `x` refused and `'x'` accepted. A scanner that miscounts the quotes ends up in the wrong state at the placeholder, and then at least one check of each pair fails.

The last one-sided check is the length limit in the identifier test. Its comment calls 65 the first length refused, yet only 65 is tried, so a limit of 63 or even 10 would pass the final check. `IsPlainIdentifier` accepts names of 1 to 64 characters, so I add a name of 64 letters next to the existing 65 and a one-letter name for the lower end. A name with a blank joins the refused spellings.

All new expectations have to hold for the translator as it stands, so I take them only from its documented rules and from results that neighbouring checks already fix. For that reason I do not assert that the SQL is empty for each refusal, because only the database name case says so here. The comment on `expected` in the `Case` struct also has to change, since after the split that field always holds a whole statement.

@@ -24,6 +24,16 @@
   // order.
   TSqlStatement s = SQLTranslate(sql, filter, current_id, Context(), options, extra);
   return s.error.empty() ? s.sql : s.error;
+}
+
+// Passes for a refusal that names `placeholder`. Only the start is compared because a refusal goes
+// on with the value after the placeholder's name. On failure it shows what came back instead, which
+// is the statement when nothing was refused.
+::testing::AssertionResult IsRefusalOf(std::string_view got, std::string_view placeholder) {
+  std::string start = "Error: unsafe value for ";
+  start.append(placeholder);
+  if (got.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got \"" << got << "\"";
 }
 
 // With default options the dialect becomes MySQL with a limit of 500. Brackets of the statement
@@ -91,7 +101,7 @@
 TEST(SqlTranslate, HostileValuesStayValues) {
   struct Case {
     const char* value;
-    const char* expected;  // the statement, or the start of the refusal
+    const char* expected;  // the whole statement
   } in_quotes[] = {
       {"O'Brien", "SELECT * FROM t WHERE n='O\\'Brien'"},
       {"x' OR '1'='1", "SELECT * FROM t WHERE n='x\\' OR \\'1\\'=\\'1'"},
@@ -114,22 +124,32 @@
   // anew, not copied: blanks after commas go, 'b''c' becomes 'b\'c', and a backslash before a
   // closing quote counts as a plain character and is doubled. 'O'Brien' is refused because text
   // follows the closed string 'O', and Id because a bare name is no literal.
-  Case unquoted[] = {
-      {"5", "SELECT * FROM t WHERE n IN (5)"},
-      {"-2.5", "SELECT * FROM t WHERE n IN (-2.5)"},
-      {"'a', 'b''c', 7", "SELECT * FROM t WHERE n IN ('a','b\\'c',7)"},
-      {"'x\\', 'y'", "SELECT * FROM t WHERE n IN ('x\\\\','y')"},
-      {"'O'Brien'", "Error: unsafe value for *currentid*"},
-      {"1) OR (1=1", "Error: unsafe value for *currentid*"},
-      {"1 OR 1=1", "Error: unsafe value for *currentid*"},
-      {"'a'; DROP TABLE t", "Error: unsafe value for *currentid*"},
-      {"Id", "Error: unsafe value for *currentid*"},
-  };
-  for (const Case& c : unquoted) {
-    std::string got = Translate("SELECT * FROM t WHERE n IN (*currentid*)", "", c.value);
-    // Only the start is compared because a refusal goes on with the value after the placeholder's
-    // name.
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.value << " gave " << got;
+  Case accepted[] = {
+      {"5", "SELECT * FROM t WHERE n IN (5) ORDER BY n"},
+      {"-2.5", "SELECT * FROM t WHERE n IN (-2.5) ORDER BY n"},
+      {"'a', 'b''c', 7", "SELECT * FROM t WHERE n IN ('a','b\\'c',7) ORDER BY n"},
+      {"'x\\', 'y'", "SELECT * FROM t WHERE n IN ('x\\\\','y') ORDER BY n"},
+  };
+  const char* refused[] = {
+      "'O'Brien'",
+      "1) OR (1=1",
+      "1 OR 1=1",
+      "'a'; DROP TABLE t",
+      "Id",
+  };
+  // The statement goes on after the list, so the comparison also shows that its end arrives intact.
+  // As above, each value goes in both as the current id and as a caller's parameter.
+  const char* by_current_id = "SELECT * FROM t WHERE n IN (*currentid*) ORDER BY n";
+  const char* by_parameter = "SELECT * FROM t WHERE n IN (*list*) ORDER BY n";
+  for (const Case& c : accepted) {
+    EXPECT_EQ(Translate(by_current_id, "", c.value), c.expected) << c.value;
+    TSqlParams extra{{"*list*", c.value}};
+    EXPECT_EQ(Translate(by_parameter, "", "", extra), c.expected) << c.value;
+  }
+  for (const char* value : refused) {
+    EXPECT_TRUE(IsRefusalOf(Translate(by_current_id, "", value), "*currentid*")) << value;
+    TSqlParams extra{{"*list*", value}};
+    EXPECT_TRUE(IsRefusalOf(Translate(by_parameter, "", "", extra), "*list*")) << value;
   }
 }
 
@@ -140,7 +160,7 @@
   bad.EntityDatabase = "db7`; DROP DATABASE x; --";
   TSqlStatement s = SQLTranslate("SELECT * FROM *database*.[items]", "", "", bad);
   EXPECT_TRUE(s.sql.empty());
-  EXPECT_TRUE(s.error.starts_with("Error: unsafe value for *database*")) << s.error;
+  EXPECT_TRUE(IsRefusalOf(s.error, "*database*"));
 
   bad.EntityDatabase = "";
   EXPECT_EQ(SQLTranslate("SELECT * FROM *database*.[items]", "", "", bad).error,
@@ -154,11 +174,24 @@
   };
   EXPECT_EQ(table("gl_journals_master"), "SELECT * FROM db7.`gl_journals_master`");
   EXPECT_EQ(table("entities"), "SELECT * FROM db7.`entities`");  // a global table
-  EXPECT_TRUE(table("no_such_table").starts_with("Error: unsafe value for *table*"));
-  EXPECT_TRUE(table("process` WHERE 1;--").starts_with("Error: unsafe value for *table*"));
-
-  // In back-quotes a value must be a plain name too.
-  EXPECT_TRUE(Translate("SELECT `*currentid*` FROM t", "", "a`b").starts_with("Error: unsafe value"));
+  EXPECT_TRUE(IsRefusalOf(table("no_such_table"), "*table*"));
+  EXPECT_TRUE(IsRefusalOf(table("process` WHERE 1;--"), "*table*"));
+
+  // The Identifier kind asks for the spelling alone. It takes no_such_table in the same statement,
+  // so the refusal above is due to the Table kind and not to the name's characters.
+  auto identifier = [](std::string value) {
+    TSqlParams extra{{"*table*", std::move(value), TSqlParamKind::Identifier}};
+    return Translate("SELECT * FROM *database*.[*table*]", "", "", extra);
+  };
+  EXPECT_EQ(identifier("no_such_table"), "SELECT * FROM db7.`no_such_table`");
+  EXPECT_EQ(identifier("amount$1"), "SELECT * FROM db7.`amount$1`");
+  EXPECT_TRUE(IsRefusalOf(identifier("a-b"), "*table*"));
+  EXPECT_TRUE(IsRefusalOf(identifier("a.b"), "*table*"));
+
+  // In back-quotes a value must be a plain name too. Id passes here although it is refused where it
+  // stands free.
+  EXPECT_EQ(Translate("SELECT `*currentid*` FROM t", "", "Id"), "SELECT `Id` FROM t");
+  EXPECT_TRUE(IsRefusalOf(Translate("SELECT `*currentid*` FROM t", "", "a`b"), "*currentid*"));
 }
 
 // *company* is also found inside **company**. If the shorter one were replaced first, the result
@@ -179,7 +212,16 @@
   // The backslash keeps the string open, so x is accepted as text. Were the string taken as closed
   // at that quote, x would be refused as in the next check.
   EXPECT_EQ(Translate("SELECT 'a\\'b *currentid*'", "", "x"), "SELECT 'a\\'b x'");
-  EXPECT_TRUE(Translate("SELECT 'a' = *currentid*", "", "x").starts_with("Error: unsafe value"));
+  EXPECT_TRUE(IsRefusalOf(Translate("SELECT 'a' = *currentid*", "", "x"), "*currentid*"));
+  // The same place takes a literal. The quotes of 'x' stay bare, which shows that the value is not
+  // treated as text of the string before it.
+  EXPECT_EQ(Translate("SELECT 'a' = *currentid*", "", "5"), "SELECT 'a' = 5");
+  EXPECT_EQ(Translate("SELECT 'a' = *currentid*", "", "'x'"), "SELECT 'a' = 'x'");
+  // A string with a doubled or an escaped quote in it is closed by its last quote all the same.
+  EXPECT_TRUE(IsRefusalOf(Translate("SELECT 'it''s' = *currentid*", "", "x"), "*currentid*"));
+  EXPECT_EQ(Translate("SELECT 'it''s' = *currentid*", "", "'x'"), "SELECT 'it''s' = 'x'");
+  EXPECT_TRUE(IsRefusalOf(Translate("SELECT 'a\\'b' = *currentid*", "", "x"), "*currentid*"));
+  EXPECT_EQ(Translate("SELECT 'a\\'b' = *currentid*", "", "'x'"), "SELECT 'a\\'b' = 'x'");
   // Inside a comment a value cannot end the comment.
   EXPECT_EQ(Translate("SELECT 1 /* for *currentid* */", "", "a*/b"), "SELECT 1 /* for ab */");
   EXPECT_EQ(Translate("SELECT \"*company*\"", "", ""), "SELECT \"comp1\"");
@@ -242,7 +284,11 @@
   EXPECT_FALSE(IsPlainIdentifier(""));
   EXPECT_FALSE(IsPlainIdentifier("a-b"));
   EXPECT_FALSE(IsPlainIdentifier("a.b"));
-  // MySQL allows identifiers of at most 64 characters, so 65 is the first length refused.
+  EXPECT_FALSE(IsPlainIdentifier("a b"));
+  // MySQL allows identifiers of at most 64 characters, so 64 is the last length accepted and 65 the
+  // first refused. One character is the shortest name.
+  EXPECT_TRUE(IsPlainIdentifier("a"));
+  EXPECT_TRUE(IsPlainIdentifier(std::string(64, 'a')));
   EXPECT_FALSE(IsPlainIdentifier(std::string(65, 'a')));
 }
 
